The library drag tests do more setup than they need. Each library the fixture builds first gets its own new frame in the document, although every one of those frames is the same empty 10 by 10 square. The package/plain drag test also builds a new target library on each pass, although the target is plain both times. Creating a library and adding its item are the costly steps here, because both write a file. Please cut this repeated setup without losing a check. Where the passes now share state, the test should confirm that the state stays untouched.

The cost in these tests is in the setup, and almost all of it goes through MakeLibrary. Each call creates a library file, creates a frame in the document, adds that frame to the library as its one item, and then sets the library's flavor. The drag test runs two passes and calls MakeLibrary twice in each, so it pays for all of this four times. The drag itself is driven by a few calls on a DragDropSession and should be light by comparison.

Two parts of that work are redundant. The first is the frame: MakeLibrary always builds the same PMRect with right and bottom at 10 and calls CreateEmptyFrame, which runs a host command and leaves one more undo step in the document. AddPageItems stores copies of the page items it receives, so one source frame can supply any number of libraries. The second is the target library of the drag test, which is called with false for package in both passes and differs only in its name, To1.pglb or To2.pglb.

I therefore create the frame once per test, in a SetUp override that runs after StylingTest::SetUp, because the frame needs the document's database. The frame is kept as a UIDRef, which is a plain pair of database and UID. It holds no object reference, so TearDown has nothing extra to release before the base class cleans up. SetUp asserts that fDb is set and that the frame exists, so a broken document stops the test there instead of surfacing later as a failed AddPageItems.

For the target, I make a single To.pglb before the loop and move both drags over it. DragDropSession documents that a session which ends without a drop changes nothing, and the test never calls Drop. The session is a local of the loop body, so it ends with each pass, and the second pass starts with a fresh one over a target that should be unchanged.

I considered going further and using one source library as well, setting its flavor again before the second pass. That would save one more file, but the plain pass would then depend on a library that had already been marked as a package, and a failure there could come from the re-marking instead of from the choice of handler. The source's flavor is what this test varies, so each pass keeps its own source. I also considered keeping the ILibraryCmdUtils pointer in the fixture. That query is probably cheap, and a held reference would have to be released before the host shuts down, so it stays local to MakeLibrary.

With these changes the drag test goes from four libraries and four frames to three libraries and one frame. In the package pass, the present code creates From1.pglb and To1.pglb with a frame each, and in the plain pass it creates From2.pglb and To2.pglb with two more. Afterwards To.pglb is created once, From1.pglb and From2.pglb follow in their passes, and all three take a copy of the same frame. The acceptance results stay as they are: the target refuses the package drag and accepts the plain one.

The id variable also needs attention. At present both MakeLibrary calls in a pass write to the same id, so the target's ID overwrites the source's, and the test has to ask ILibraryItems for item 0 of the source. Once the target is made outside the loop, id belongs to the source alone and can be passed straight to SelectItems, which removes that query. MakeLibrary's id parameter gets a default of nullptr for the target, whose ID is not needed. AddPageItems already declares the same default, so passing null through is allowed, and calls that give an address behave as before.

Having the right ID at hand also allows a sharper check. The test currently only verifies that the source handler carries one item ID, which a handler carrying a wrong ID would also satisfy. I keep the size check and add that the selected ID is at index 0. For a library whose item has some ID n, the present check accepts any list of one ID, while the new pair accepts only the list holding n.

Sharing the target makes one assumption that deserves its own check, namely that hovering leaves the target alone. After the loop I read the target's ILibraryItems and expect exactly one item, the one MakeLibrary put there. If moving a drag over a library ever copied something into it, this would catch it, whereas the present test would pass.

The shared target makes the acceptance check more precise too. Today the refusal and the acceptance come from two different libraries, so a difference between those libraries could in principle explain the result. With a single target, what changes between the passes is the drag and the library it comes from. The comments on the fixture and the loop describe a new frame per library and a fresh pair per pass, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-exchange handler boss kQvGildensDataExchangeHandlerBoss, and how a drag from a
- * library picks its source handler by the library's flavor. A fixture builds one-item libraries in
- * a temp folder, marks each one with the package flavor or the page-item flavor, and turns the
- * flavor switch back on after each test. The first test calls the handler directly and fills it
- * through its ILibrarySource. The second starts a drag session from one library and moves it over
- * another, checking which handler carries the drag and whether the target accepts it.
+ * library picks its source handler by the library's flavor. A fixture makes one frame per test,
+ * builds one-item libraries from it in a temp folder, marks each one with the package flavor or the
+ * page-item flavor, and turns the flavor switch back on after each test. The first test calls the
+ * handler directly and fills it through its ILibrarySource. The second drags from a package library
+ * and from a plain one over the same plain target, checking which handler carries the drag and
+ * whether the target accepts it.
  */
 #include "CQvDataExchangeHandler.h"
 #include "DragDropSession.h"
@@ -27,6 +28,20 @@
 {
 protected:
     testkit::TempFolder fTemp{"style-dnd"};
+    /// The empty 10 by 10 frame of the document that every library of a test takes its item from.
+    UIDRef fFrame;
+
+    // Makes the frame once per test: a library stores a copy of it, so one frame serves them all and
+    // MakeLibrary runs no create command of its own.
+    void SetUp() override
+    {
+        StylingTest::SetUp();
+        ASSERT_TRUE(fDb);
+        PMRect r;
+        r.right = r.bottom = 10;
+        fFrame = PageItemUtils::CreateEmptyFrame(PageItemUtils::GetDocumentRoot(fDb), r);
+        ASSERT_TRUE(fFrame.ExistsInDB());
+    }
 
     // Turns the flavor switch back on, so a test that sets it to kFalse leaves that setting behind
     // for no later test; the check skips this when the switch is not found.
@@ -38,20 +53,18 @@
         StylingTest::TearDown();
     }
 
-    /// A library of one item (an empty frame named "Pkg"), marked a package when asked.
-    InterfacePtr<ILibrary> MakeLibrary(const std::string& name, bool package, LibraryAssetID* id)
+    /// A library of one item (a copy of fFrame named "Pkg"), marked a package when asked; the item's
+    /// ID goes to id when given. Each call writes a library file, so make no more than a test needs.
+    InterfacePtr<ILibrary> MakeLibrary(const std::string& name, bool package, LibraryAssetID* id = nullptr)
     {
         InterfacePtr<ILibraryCmdUtils> utils(LibraryUtils::QueryLibraryCmdUtils());
         ILibrary* made = nullptr;
         // The library is created as a file in the fixture's temp folder, under the name given.
         EXPECT_EQ(utils->CreateLibrary(IDFile(fTemp.File(name)), &made), kSuccess);
         InterfacePtr<ILibrary> library(made);
-        PMRect r;
-        r.right = r.bottom = 10;
-        // A 10 by 10 empty frame in the document is the library's one item; AddPageItems stores it
-        // under the name "Pkg" and writes its asset ID through id.
-        const UIDRef frame = PageItemUtils::CreateEmptyFrame(PageItemUtils::GetDocumentRoot(fDb), r);
-        EXPECT_EQ(utils->AddPageItems(UIDList(frame), library, PMString("Pkg"), id), kSuccess);
+        // AddPageItems stores a copy of the test's frame as the library's one item, under the name
+        // "Pkg", and writes the item's asset ID through id unless that is null.
+        EXPECT_EQ(utils->AddPageItems(UIDList(fFrame), library, PMString("Pkg"), id), kSuccess);
         InterfacePtr<IFlavorData> flavor(library, PMIID(IID_IFLAVORDATA));
         // The flavor set here on the library is what the drag test later sees reported by the
         // session's source handler.
@@ -90,15 +103,17 @@
 
 TEST_F(StyleDataExchHandlerTest, APackageDragIsCarriedByThePackageHandlerAndAPlainOneByTheHost)
 {
-    // Each pass makes a fresh pair of libraries under their own file names; only the source
-    // library of the package pass is marked a package, and the target is plain in both passes.
+    // The target is plain in both passes and nothing is dropped on it, so one library serves both:
+    // the same target refuses the package drag and accepts the plain one.
+    InterfacePtr<ILibrary> to = MakeLibrary("To.pglb", false);
+    ASSERT_TRUE(to);
+    // Each pass makes its own source library under its own file name; only the one of the package
+    // pass is marked a package.
     for (bool package : {true, false}) {
         SCOPED_TRACE(package ? "package" : "plain");
         LibraryAssetID id = kInvalidLibraryAssetID;
         InterfacePtr<ILibrary> from = MakeLibrary(package ? "From1.pglb" : "From2.pglb", package, &id);
-        InterfacePtr<ILibrary> to = MakeLibrary(package ? "To1.pglb" : "To2.pglb", false, &id);
-        InterfacePtr<ILibraryItems> items(from, PMIID(IID_ILIBRARYITEMS));
-        LibraryPanels::SelectItems(from, {items->GetNthItemID(0)});
+        LibraryPanels::SelectItems(from, {id});
 
         DragDropSession drag;
         // The drag starts from the source library's item list, with its one item selected; the
@@ -110,10 +125,17 @@
         InterfacePtr<ILibrarySource> source(handler, PMIID(IID_ILIBRARYSOURCE));
         ASSERT_TRUE(source);
         // One item ID travels in the source: the item selected above.
-        EXPECT_EQ(source->GetItemIDs().size(), 1u);
+        const K2Vector<LibraryAssetID> ids = source->GetItemIDs();
+        EXPECT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids.Location(id), 0);
         // The host's own panel helper knows only the page-item flavor.
         EXPECT_EQ(drag.MoveTo(LibraryPanels::GetItemList(to), PMPoint()).IsAccepted(), !package);
     }
+
+    // Neither drag ended in a drop, so the shared target still holds its own item and no other.
+    InterfacePtr<ILibraryItems> targetItems(to, PMIID(IID_ILIBRARYITEMS));
+    ASSERT_TRUE(targetItems);
+    EXPECT_EQ(targetItems->CountItems(), 1);
 }
 
 } // namespace
